The category manager promises its callers a notification after every save, and the windows that show categories reread the diary when it arrives. The tests only count these notifications, and the checks for renaming, merging and saving a moved list do not even do that. A notification that is missing, repeated or sent before the diary is written would leave a window with stale names, yet those tests would pass. For renaming, merging, removing and saving a new order, please check that one notification arrives per save, none for a refused rename or merge, and that the diary is already up to date by then.

The fixture's manager() opens a CategoryManager with three services: the store, the prompter and a callback. Today that callback is `[this] { ++saves; }`, so all a test can learn from it is how many times it ran. It says nothing about the state of the diary at the moment it ran, and that state is what matters to the callback's real users.

In the program, listSaved exists to refresh the windows that show the categories after a save. The reader's loadCategoryLabels and the writer's cofl both take the names from the diary, so a callback that runs too early makes them reload the old list. Nothing calls them again afterwards, so the stale names probably stay until the next save. The order of write and notification is therefore part of the contract, not an implementation detail.

The present checks look at the end state. In rename(), the stored names are compared, then the entries' categories, then the prompter's messages, all after the command has returned. In merge() the last check compares the three entries' categories, again after the return. In moves() the stored list is compared before and after saveCategoryList(). None of these lines involves the callback, so a rename that forgets to notify passes just like one that notifies twice.

A concrete case is the removal test. The diary starts with 甲 and O'Brien, and three entries are in O'Brien, 甲 and 外. Suppose remove() invoked the callback first and wrote the store second. Under the present lines both removals still return true, the stored names end as 甲 alone, and the entries end as empty, 甲, empty. A count of two callbacks is right as well. Nothing in that outcome reveals the wrong order.

With the callback recording what it reads, the same faulty order shows at once. After the first removal, namesAtSave would hold 甲 and O'Brien where the test expects only 甲, and categoriesAtSave would hold O'Brien, 甲, 外 where it expects empty, 甲, 外. With the order the contract promises, the first removal gives those expected values, and the second gives 甲 for the names and empty, 甲, empty for the categories.

So I let the callback do what a refreshed window does: it increments saves, then reads the names through storedNames() and the entries through entryCategories(). Reading the store from inside the callback is legitimate, because the windows do the same there, and each store operation finishes its own transaction before it returns. I name the lambda recordSave so that the open() call stays on one readable line.

One alternative is to keep a list with one snapshot per save and drop the counter. That would hold slightly more information, but every existing check on saves would have to be rewritten for little gain. Keeping the int and adding the latest snapshot leaves those checks as they are. Where one test saves twice, as the removal test does, I compare the snapshot after each command, so the first one is not lost when the second replaces it.

Another alternative is to test the order only through the real windows, by opening a reader and reading its labels. That exercises much more than the manager, and it says nothing about the entries' categories, which a label does not display. Recording in the fixture keeps the failure close to its cause and covers the table-driven cases of rename() and merge() without opening any window.

entryCategories() needs to know how many entries exist, because it dereferences the result of findEntry() for each key it is given. Asking for an entry that was never inserted would therefore be a mistake in the test itself. I let addEntries() set entryCount after each successful insertion, and the callback passes that number on. A fixture without entries has an entryCount of 0, so its categoriesAtSave is simply an empty list.

The refused commands matter as much as the successful ones. In rename() and merge() the ran column already says whether the command is expected to work, so the expected count is 1 or 0 by that flag. When ran is false, both snapshots must still be the empty lists they start as. For instance, renaming 甲 to a blank name in the list 甲, 乙, 丙 returns false, and the new checks then expect 0 saves and no recorded names. At present a needless notification in that case would go unnoticed by the lines in rename().

Moving is different, since a move changes only the manager's list until saveCategoryList() runs. I check that saves is 0 after the move and 1 after the explicit save. If 乙 moves up in 甲, 乙, 丙, the snapshot must read 乙, 甲, 丙. I also insert entries in 甲, 丙 and the unlisted 外 just before saving, because writing a new order has no business touching any entry, and the snapshot of their categories confirms that. The rows where nothing moves go through the same save, and I expect one notification there too, as the contract speaks of every save.

No existing comparison is loosened: the end-state checks stay beside the new ones, with the expected categories in rename() and merge() given a name so that both comparisons share one value. The expectations rest on the manager's documented promise to call listSaved after every save, so I expect them to hold for the program as it stands. The description at the top of the file also has to say that the callback records the diary as well as counting.

@@ -2,7 +2,8 @@
  * Tests CategoryManager's list edits (adding, renaming, merging, removing and moving names) and
  * CategoryManagerDialog as the Reader and Writer windows open it. Fixture wires an AppContext to a
  * temporary folder, scripted prompter, fake secret store, fixed clock and recording sound player.
- * Its manager() writes a starting list and opens a manager whose save callback counts saves.
+ * Its manager() writes a starting list and opens a manager whose save callback counts saves and
+ * records the names and the entries' categories the diary holds at that moment.
  * Checks compare the manager's names, the stored slots with the empty ones dropped, each entry's
  * category found by its key, and the prompter's messages. Failure cases write to the database
  * directly through Sqlite so that the store refuses.
@@ -69,8 +70,15 @@
         // QVERIFY returns from its enclosing function on failure, which needs a void function, so
         // it sits in a lambda rather than in this function that returns a manager.
         [&] { QVERIFY(store().writeCategories(names).ok()); }();
+        // Reads the diary inside the callback, as the windows it refreshes do, so that a callback
+        // that comes before the write records the old names and categories.
+        const auto recordSave = [this] {
+            ++saves;
+            namesAtSave = storedNames();
+            categoriesAtSave = entryCategories(entryCount);
+        };
         std::optional<CategoryManager> opened
-            = CategoryManager::open({ store(), prompter, [this] { ++saves; } });
+            = CategoryManager::open({ store(), prompter, recordSave });
         Q_ASSERT(opened);
         return std::move(*opened);
     }
@@ -84,6 +92,7 @@
             const EntryRecord entry { "{\\rtf1 x}", u"2026年12月12日"_s, u"10:00:00"_s, u"晴"_s,
                 QString(), key(i), categories[i], u"0"_s };
             QVERIFY(store().insertEntry(entry).ok());
+            entryCount = i + 1;
         }
     }
 
@@ -124,7 +133,12 @@
     FixedClock clock { QDateTime(QDate(2026, 12, 12), QTime(10, 0)) };
     RecordingSoundPlayer sound;
     AppContext context;
+    // How many entries addEntries has stored, which the save callback reads back.
+    int entryCount = 0;
     int saves = 0;
+    // What the diary held when the save callback last ran; both are empty until it has run.
+    QStringList namesAtSave;
+    QStringList categoriesAtSave;
 };
 
 // Asserts that the named child widget exists before returning it.
@@ -234,7 +248,13 @@
     QCOMPARE(f.storedNames(), expected);
     // Entries follow the rename only when it ran.
     const QString moved = ran ? newName.trimmed() : oldName.trimmed();
-    QCOMPARE(f.entryCategories(2), (QStringList { moved, u"其他"_s }));
+    const QStringList categories { moved, u"其他"_s };
+    QCOMPARE(f.entryCategories(2), categories);
+    // A rename that ran calls the save callback once, with the list and the entries already
+    // written; one that did not run never calls it.
+    QCOMPARE(f.saves, ran ? 1 : 0);
+    QCOMPARE(f.namesAtSave, ran ? expected : QStringList());
+    QCOMPARE(f.categoriesAtSave, ran ? categories : QStringList());
     QVERIFY(f.prompter.messages().isEmpty());
 }
 
@@ -281,7 +301,13 @@
     const QString target = typed[2].trimmed();
     // On success both merged entries take the trimmed target, while the 其他 entry keeps its
     // category.
-    QCOMPARE(f.entryCategories(3), ran ? (QStringList { target, target, u"其他"_s }) : categories);
+    const QStringList merged { target, target, u"其他"_s };
+    QCOMPARE(f.entryCategories(3), ran ? merged : categories);
+    // As with a rename, the save callback comes once, after the write, and only when the merge
+    // ran.
+    QCOMPARE(f.saves, ran ? 1 : 0);
+    QCOMPARE(f.namesAtSave, ran ? expected : QStringList());
+    QCOMPARE(f.categoriesAtSave, ran ? merged : QStringList());
 }
 
 void TestCategoryManager::deleteLeavesEntriesUncategorised()
@@ -293,7 +319,15 @@
     // The name is trimmed before removal. Removing the unlisted 外 still succeeds and clears its
     // entry's category, but a blank name is refused.
     QVERIFY(manager.remove(u" O'Brien "_s));
+    // Each removal calls the save callback once its own entries are cleared, and the first leaves
+    // the 外 entry alone.
+    QCOMPARE(f.saves, 1);
+    QCOMPARE(f.namesAtSave, QStringList { u"甲"_s });
+    QCOMPARE(f.categoriesAtSave, (QStringList { QString(), u"甲"_s, u"外"_s }));
     QVERIFY(manager.remove(u"外"_s));
+    QCOMPARE(f.saves, 2);
+    QCOMPARE(f.namesAtSave, QStringList { u"甲"_s });
+    QCOMPARE(f.categoriesAtSave, (QStringList { QString(), u"甲"_s, QString() }));
     QVERIFY(!manager.remove(u"  "_s));
     QCOMPARE(f.storedNames(), QStringList { u"甲"_s });
     QCOMPARE(f.entryCategories(3), (QStringList { QString(), u"甲"_s, QString() }));
@@ -336,7 +370,15 @@
     QCOMPARE(manager.names(), expected);
     // A move changes only the manager's list, and the store changes once saveCategoryList runs.
     QCOMPARE(f.storedNames(), (QStringList { u"甲"_s, u"乙"_s, u"丙"_s }));
+    QCOMPARE(f.saves, 0);
+    // Saving the order calls the save callback once, after the write, and leaves the entries in
+    // their categories, listed or not.
+    const QStringList categories { u"甲"_s, u"丙"_s, u"外"_s };
+    f.addEntries(categories);
     QVERIFY(manager.saveCategoryList());
+    QCOMPARE(f.saves, 1);
+    QCOMPARE(f.namesAtSave, expected);
+    QCOMPARE(f.categoriesAtSave, categories);
     QCOMPARE(f.storedNames(), expected);
 }
 
